When a long option is mistyped, the program only says that the option is unknown and then prints the whole usage text. Someone who types `--previw` or `--ouput=out` has to search that text to find the slip. When the unknown option is close to one the program knows, the error should also name the known one, so the mistake can be corrected at a glance. An argument that resembles no known long option should get the same output as today. The program must not act on its guess: the run still ends with exit status 2.

An unknown option ends the run early. In `runProgram` the cases `UnknownOption` and `MissingFolder` share one block. It prints a line with the offending argument to stderr, then `texts::kUsage`, and returns 2. The line repeats what the user typed and says nothing about what the user probably meant. For a slip of one letter, the answer has to be found by comparing the typed word with the usage text.

The program already has what it needs to do better, but the option names are scattered. `folderOf` keeps `--output` and `--masks` in a table inside the function, while `--no-wait`, `--preview` and `--fit` are literals in the branches of `parseCommandLine`. A suggestion needs to go through the names. A second, separate list of all of them would work on the first day, but it would miss the next option that someone adds to the parser alone.

I therefore move the folder table out of `folderOf` and give the three switches a table of their own. Each switch entry holds the name, the `bool` member of `CommandLine` and the value it sets. The value is needed because `--no-wait` sets `waitForKey` to false, while the other two set their members to true. The parser and the suggestion then read the same entries. `--help` and `--version` stay as branches, because they set an action and return at once, so the suggestion names these two itself.

For closeness I use the ordinary edit distance: the number of letters inserted, left out or changed. A common-prefix test would be shorter, but it handles an early slip badly: `--ouput` departs from `--output` after three letters of the word's start at most, although a single letter is missing. The distance needs one row of counts per comparison. The known names are short, so the cost does not matter on a path that runs once before the program exits.

The limit matters more than the measure. With a flat limit of two, `--out` would be answered with `--fit`, since changing two letters turns one into the other, and that advice is worse than silence. I let the limit grow with the known name: a third of its length without the two dashes, rounded down. This allows one letter for `--fit`, `--help` and `--masks`, and two for `--output`, `--preview`, `--no-wait` and `--version`. When several names are within their limits, the smallest distance wins, and the first one considered wins a tie.

Take `--previw`. Today it gives the unknown-option line, the usage and status 2. With the change, its distance to `--preview` is 1 and the limit there is 2, so the line `button-disabler: did you mean "--preview"?` appears between the two. Now take `--out`. It is 3 letters from `--output`, whose limit is 2, and 2 letters from `--fit`, whose limit is 1. Nothing is suggested, and the output is the same as before.

An option may carry a value after `=`, so only the part before the first `=` is compared. Otherwise `--ouput=out` would count the four characters of `=out` as mistakes and miss its neighbour. This has a useful side effect for `--no-wait=yes`, which is refused because a switch must match exactly. Its name part has distance 0 to `--no-wait`, so the user is pointed to the plain form.

The dashes take part in the comparison. `-preview` with a single dash is therefore one letter from `--preview` and gets the suggestion. A short unknown option such as `-x` is at least four letters from each long name, far beyond every limit, and gets none. Two swapped letters count as two changes, so `--preveiw` is still recognised, while `--hlep` is not, because `--help` allows only one. I accept that, since a looser limit on such short words would bring back the wrong guesses.

The suggestion must be tied to `UnknownOption` and not to the whole shared block. For `MissingFolder`, `unknownOption` holds a correctly spelled name such as `--masks`. Its distance to itself is 0, so the program would ask whether the user meant exactly what was typed. The check on `line.action` prevents that.

I considered accepting a near miss as the option itself. That would be wrong for a tool that rewrites icons in place: a misread `--output` decides whether the source files are touched. The suggestion is only text, printed to stderr beside the error, and the function still returns 2 before any work starts. `parseCommandLine` keeps returning `UnknownOption` with the argument as typed, so its callers get what they get today, including for `--outputs` and `--no-wait=yes`.

The suggestion contains only a name written in the program itself, never the user's bytes, so it does not need `platform::shownName` as the line above it does. Its wording is a constant in this file. The other messages come from `texts`, and the new one could move there later, but nothing depends on that now.

Tests should run the program with `--previw` and `--ouput=out`, and check for the suggested name on stderr and for status 2. They should also pin that `--out` and `-x` bring no suggestion, and that `--masks=` without a folder does not either. On the parsing side, `--no-wait`, `--preview` and `--fit` should each still set their one member, with `waitForKey` becoming false, since these three now go through the table. An option after `--` must remain a path, and the first branch of the loop still sees to that.

@@ -17,6 +17,9 @@
 #include "platform/process.h"
 
 namespace {
+
+// Follows the error about an unknown option that is nearly a known one (%s).
+constexpr const char* kMeantOption = "button-disabler: did you mean \"%s\"?\n";
 
 // One part of a run: a folder, the files given of one folder, or a path
 // that cannot be worked on.
@@ -274,19 +277,33 @@
     return shared.workedOn;
 }
 
+// The options that take a folder, and where it goes.
+struct FolderOption {
+    const char* longName;
+    const char* shortName;
+    std::string CommandLine::*folder;
+};
+const FolderOption kFolderOptions[] = {
+    {"--output", "-o", &CommandLine::outputFolder},
+    {"--masks", nullptr, &CommandLine::masksFolder},
+};
+
+// The options that stand alone, and what each sets.
+struct SwitchOption {
+    const char* name;
+    bool CommandLine::*member;
+    bool value;
+};
+const SwitchOption kSwitchOptions[] = {
+    {"--no-wait", &CommandLine::waitForKey, false},
+    {"--preview", &CommandLine::preview, true},
+    {"--fit", &CommandLine::fit, true},
+};
+
 // The option `argument` is or starts, when it takes a folder: where the
 // folder goes.
 std::string CommandLine::*folderOf(const std::string& argument, std::string& name) {
-    struct FolderOption {
-        const char* longName;
-        const char* shortName;
-        std::string CommandLine::*folder;
-    };
-    static const FolderOption kOptions[] = {
-        {"--output", "-o", &CommandLine::outputFolder},
-        {"--masks", nullptr, &CommandLine::masksFolder},
-    };
-    for (const FolderOption& option : kOptions) {
+    for (const FolderOption& option : kFolderOptions) {
         const std::size_t length = std::strlen(option.longName);
         if (argument.compare(0, length, option.longName) == 0 &&
             (argument.size() == length || argument[length] == '=')) {
@@ -299,6 +316,50 @@
         }
     }
     return nullptr;
+}
+
+// The switch `argument` is; null when it is none.
+const SwitchOption* switchNamed(const std::string& argument) {
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (argument == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// How many letters must be inserted, left out or changed to turn `a` into `b`.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);  // for the start of `a` so far, to each start of `b`
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option the unknown option `argument` is probably meant to be, a
+// value after its "=" left aside; "" when none is close. A third of a
+// name's letters may be wrong, so that short names are not guessed wildly.
+std::string optionLike(const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string closest;
+    std::size_t least = 0;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t apart = lettersApart(typed, name);
+        if (apart <= (name.size() - 2) / 3 && (closest.empty() || apart < least)) {
+            closest = name;
+            least = apart;
+        }
+    };
+    for (const FolderOption& option : kFolderOptions) consider(option.longName);
+    for (const SwitchOption& option : kSwitchOptions) consider(option.name);
+    for (const char* name : {"--help", "--version"}) consider(name);
+    return closest;
 }
 
 }  // namespace
@@ -331,12 +392,8 @@
         } else if (argument == "--version") {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (argument == "--no-wait") {
-            line.waitForKey = false;
-        } else if (argument == "--preview") {
-            line.preview = true;
-        } else if (argument == "--fit") {
-            line.fit = true;
+        } else if (const SwitchOption* toggle = switchNamed(argument)) {
+            line.*(toggle->member) = toggle->value;
         } else if (std::string CommandLine::*folder = folderOf(argument, option)) {
             const bool attached = argument.size() > option.size();
             std::string value = attached ? argument.substr(option.size() + 1)
@@ -375,6 +432,10 @@
                                      line.action == CommandLine::Action::UnknownOption ? texts::kUnknownOption
                                                                                        : texts::kOptionNeedsFolder,
                                      platform::shownName(stderr, line.unknownOption).c_str());
+            if (line.action == CommandLine::Action::UnknownOption) {
+                const std::string meant = optionLike(line.unknownOption);
+                if (!meant.empty()) platform::printFormatted(stderr, kMeantOption, meant.c_str());
+            }
             platform::printText(stderr, texts::kUsage);
             return 2;
         case CommandLine::Action::Run:
